The checks on the number formats of the end screen and the in-match display rest on ordinary samples. The one share tested, 0.64, reads "64%" whether it is multiplied by 99.8 or by 100, so a wrong factor would pass. Minute and hour rollover, hours past 99, negative or not-a-number times, a not-a-number share, scores below zero and runs of three digits also go unchecked. Please cover these cases with the texts the screens already promise, so that a change in rounding, padding or truncation makes a test fail. The program's behaviour stays as it is.

The end-screen test calls MostrarDatos(187.6, 4, 16, 0.64f, 2) and compares the labels with fixed texts. That proves that each value reaches its label, but it says little about the formats themselves. UiFinJuego documents those formats precisely: the time is "hh:mm:ss" with the fraction dropped, and the share is multiplied by kFactorEfectividad, which is 99.8, then rounded and shown with at least two digits.

The share sample is the weakest point. 0.64 times 99.8 is 63.872, which rounds to 64, and 0.64 times 100 is 64 as well. If somebody replaced the unusual factor with a plain percentage, the "64%" check would still pass. The comment beside it only says that 0.64 becomes "64%", which even suggests a plain percentage. I want that comment to show the factor, and I need another sample that separates the two readings.

0.875 does that, and it is exact in both float and double, so conversion error plays no part. With the factor it gives 87.325 and reads "87%". With 100 it would give 87.5, which rounds away from zero to "88%". 0.375 works the same way: 37.425 reads "37%", where 37.5 would read "38%". I keep the existing 0.64 check and use 0.875 in a second MostrarDatos call, so the path from the argument to the label is covered too, not just the formatter.

The second call also carries larger numbers: 360000 seconds, a best run of 12, 100 points and 15 coins. The time must read "100:00:00", because hours may grow past two digits, and the other three must appear in plain decimal. The labels still hold the texts from the first call at that point, so each new expectation also shows that the label is overwritten. The new call comes after the NivelText check, so it does not disturb what that check observes.

For the remaining limits I call FormatoTiempo and FormatoEfectividad directly. Both are public static functions, and a table of inputs and texts is easier to read than a series of full MostrarDatos calls in which four arguments out of five are irrelevant. The tests still use the UiFinJuegoTest fixture, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The fixture builds a little more than a pure formatter needs, but a separate suite for two small tables does not seem worth it.

The time table concentrates on places where a carry can go wrong. 59.999 must read "00:00:59", so a formatter that rounds instead of dropping the fraction fails there. 60 reads "00:01:00", 3599.5 reads "00:59:59" and 3600 reads "01:00:00". 359999.9 reads "99:59:59", just below the 360000 that moves to three-digit hours. A negative time and a not-a-number time both read "00:00:00", as the header promises. The not-a-number value comes from std::numeric_limits, so the file needs the limits header.

The share table has 1 and 0.5, which give 99.8 and 49.9 and read "100%" and "50%". It also has 0.05, which gives 4.99 and reads "05%", so the padding of a single digit is pinned down, and 0 reads "00%". I write the expected texts out as literals. Computing them from kFactorEfectividad would repeat the formula in the test, and a change to the constant would then pass unnoticed. I leave out an infinite time, because the header makes no promise about it, and a test should not invent one.

The in-match display has a similar gap on a smaller scale. In the ActualizarSegunLosAsientos table the highest run is 12, so nothing shows that the combo label keeps a third digit. One more row with scores 9, 10, 99 and 1000 and a run of 100 must give "09", "10", "99", "1000" and "x100". It sits on both sides of the step from one digit to two, and it uses four seats, so every label takes part.

Values below zero are better checked on FormatoPuntos itself, since a negative score passed through Actualizar would look like a realistic state of the board. The header gives "-01" for minus one, which means that the sign does not count as one of the two digits. A formatter that pads to a total width of two would return "-1" and fail. I add -12, which needs no padding, and for FormatoCombo I check 0, 3 and 100, so the "x" prefix is tested without labels in between.

All the expected texts follow from the documented formats, so these tests should pass without any change to the two components. No existing expectation is loosened, and the only existing line that reads differently is the comment about 0.64. What the tests must achieve is to separate close alternatives: 99.8 from 100, dropping from rounding, and padding by digits from padding by width.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "game/UiFinJuego.h"
@@ -104,7 +105,7 @@
   fin->setNivel("");
   // The arguments are time in seconds, best combo, points, effectiveness as a fraction, and money.
   // 187.6 seconds is 3 minutes and 7.6 seconds, and the fraction of a second is dropped, giving
-  // "00:03:07"; 0.64 becomes "64%".
+  // "00:03:07"; 0.64 times 99.8 is 63.872, which rounds to "64%".
   fin->MostrarDatos(187.6, 4, 16, 0.64f, 2);
   EXPECT_EQ(fin->TiempoText->text, "00:03:07");
   EXPECT_EQ(fin->MejorComboText->text, "4");
@@ -113,6 +114,14 @@
   EXPECT_EQ(fin->DineroText->text, "2");
   // MostrarDatos doesn't fill the level label, so the empty text set earlier remains.
   EXPECT_EQ(fin->NivelText->text, "");
+  // Larger values keep all their digits. 0.875 tells the factor of 99.8 from a plain percentage:
+  // it gives 87.325 and so "87%", where 87.5 would round to "88%".
+  fin->MostrarDatos(360000, 12, 100, 0.875f, 15);
+  EXPECT_EQ(fin->TiempoText->text, "100:00:00");
+  EXPECT_EQ(fin->MejorComboText->text, "12");
+  EXPECT_EQ(fin->PuntosText->text, "100");
+  EXPECT_EQ(fin->EfectividadText->text, "87%");
+  EXPECT_EQ(fin->DineroText->text, "15");
 }
 
 TEST_F(UiFinJuegoTest, SinEtiquetasNoFalla) {
@@ -135,6 +144,37 @@
   EXPECT_TRUE(fin->SiguienteDesafio->owner().activeSelf());
   fin->OcultarMenu();
   EXPECT_EQ(espia->cerrado, 1);
+}
+
+TEST_F(UiFinJuegoTest, FormatoTiempoEnLosLimites) {
+  // The fraction is dropped, never rounded up into the next second, and hours may pass 99.
+  const struct {
+    double segundos;
+    const char* texto;
+  } casos[] = {
+      {0, "00:00:00"},       {59.999, "00:00:59"},    {60, "00:01:00"},
+      {3599.5, "00:59:59"},  {3600, "01:00:00"},      {359999.9, "99:59:59"},
+      {360000, "100:00:00"}, {-1, "00:00:00"},
+      {std::numeric_limits<double>::quiet_NaN(), "00:00:00"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(UiFinJuego::FormatoTiempo(c.segundos), c.texto) << c.segundos;
+  }
+}
+
+TEST_F(UiFinJuegoTest, FormatoEfectividadRedondeaConSuFactor) {
+  // The texts are written out rather than computed from kFactorEfectividad, so that a change of
+  // the factor shows: with 100 in its place, 0.375 and 0.875 would read "38%" and "88%".
+  const struct {
+    double efectividad;
+    const char* texto;
+  } casos[] = {
+      {0, "00%"},     {0.05, "05%"}, {0.375, "37%"}, {0.5, "50%"},
+      {0.875, "87%"}, {1, "100%"},   {std::numeric_limits<double>::quiet_NaN(), "00%"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(UiFinJuego::FormatoEfectividad(c.efectividad), c.texto) << c.efectividad;
+  }
 }
 
 class UiJuegoTest : public EngineTest {
@@ -174,6 +214,7 @@
       {{7, 12, 5, 5}, 2, 3, {"07", "12", "", "", "x03"}},  // seats 3 and 4 stay empty with two seats
       {{1, 2, 3, 0}, 3, 1, {"01", "02", "03", "", "x01"}},
       {{100, 2, 3, 4}, 4, 12, {"100", "02", "03", "04", "x12"}},
+      {{9, 10, 99, 1000}, 4, 100, {"09", "10", "99", "1000", "x100"}},  // the combo isn't cut either
   };
   // The same display runs through all rows, so seats 3 and 4 also have to go from blank back to a
   // number as limite grows.
@@ -181,6 +222,15 @@
     ui->Actualizar(c.puntos, c.limite, c.combo);
     EXPECT_EQ(Textos(), c.textos) << c.limite;
   }
+}
+
+TEST_F(UiJuegoTest, FormatosConAlMenosDosCifras) {
+  // The sign is not one of the two digits: -1 reads "-01", not "-1".
+  EXPECT_EQ(UiJuegoPuntosYRayas::FormatoPuntos(-1), "-01");
+  EXPECT_EQ(UiJuegoPuntosYRayas::FormatoPuntos(-12), "-12");
+  EXPECT_EQ(UiJuegoPuntosYRayas::FormatoCombo(0), "x00");
+  EXPECT_EQ(UiJuegoPuntosYRayas::FormatoCombo(3), "x03");
+  EXPECT_EQ(UiJuegoPuntosYRayas::FormatoCombo(100), "x100");
 }
 
 TEST_F(UiJuegoTest, PropiedadesLeenYEscribenLasEtiquetas) {
